The code that builds the Routing dialog's grid repeats the same steps for every kind of item. Labels, spacers and check boxes each spell out the fixed size mode, the size, the insertion into the row and the release of the creator's reference, and rows repeat the last two. Check boxes are also the only items assembled inside the constructor's nested loops. Please state these shared steps once and let the constructor read as a description of the grid. The ownership rule then has one place to get right. The dialog must look and behave exactly as before.

The grid is made of rows, labels, spacers and check boxes, and each of them goes through the same life cycle. A view is created with new, so the creator holds one reference. AddView then takes a second reference for the parent, and release gives the creator's reference back. That pair of calls is written out in AddRow, AddLabel, AddSpace and in the check box loop of the constructor. Three of those four places also carry an identical SetSizeMode call with FIXED on both axes, followed by SetSize.

None of this is wrong today, but the repetition hides what matters. Someone who adds another kind of item has to copy four calls, and forgetting release leaks the view without any visible symptom. The constructor suffers most, because its inner loop spends nine lines on assembling one GUICheckbox, while the name label and the port glyph just above it take one line each. The check box is simply the item that never got a function of its own.

I split the shared part into two small function templates, because the two steps do not always occur together. AddNew inserts a fresh view and drops the creator's reference. AddFixed sets the FIXED size mode and the size, then calls AddNew. AddRow needs only the first, since a row uses FIT on both axes and must keep doing so. Labels, spacers and check boxes use the second.

They are templates because the callers need the concrete type back. AddLabel returns a z::GUILabel*, and the constructor writes textAlignment straight through that result. The check box has to be stored as a z::GUICheckbox*. A plain function that took and returned z::GUIView* would force a cast or an extra local variable at both places, which would bring back part of the clutter. With a template, the pointer that goes in comes out unchanged.

For the check box I add AddCheckbox next to the other Add functions. It cannot form the click handler itself without knowing the dialog, so it takes a DialogRoutingHandler by const reference. The constructor passes a temporary, and that is safe because Event::AddHandler stores a clone and leaves the caller's object alone. The alternative is to pass the dialog pointer, but then a layout function would decide which member function handles the click. I prefer to keep that choice in the constructor, where the wiring is easy to find.

The order of some calls changes slightly, so I check that it does not matter. Today a check box gets its size before its icon type and its handler, and afterwards it gets the size last, just before insertion. The size, the CROSS type and the clicked subscription are independent properties, and all three are still set before AddView. For labels, the transparent background now precedes the size instead of following it, again before insertion. A frame change fires frameChangedEvent, but nothing in these functions subscribes to it on a view this new.

Take the box for row 1, slot 2. Under the present lines it is created with one reference, sized 18 by 18, given the CROSS icon and the handler, raised to two references by AddView and brought back to one by release, and then stored in checkboxes[1][2]. Under the new lines AddCheckbox creates it, sets the icon and the handler, and AddFixed applies 18 by 18. AddNew moves the count from one to two and back to one, and the returned pointer lands in checkboxes[1][2]. The end state is the same.

A spacer is the simpler example. Today AddSpace gives a plain transparent view the size kSide by 18 and hands it to the row. Afterwards it passes the same kSide and 18.0f to AddFixed and ignores the result, since no caller needs the spacer again. Its background stays where it is set, in AddSpace, because check boxes do not set one here. Moving it into the shared function would turn them transparent and change how they look.

Some details have to stay put. The loop still starts at slot 1, so checkboxes[r][0] remains null and the comment about slot 0 still holds. The null test on box->icon moves along with the assignment it protects. The child order inside a source row is also unchanged: name label, port glyph, the boxes, then the trailing spacer. The new functions live in the anonymous namespace, so the class declaration needs no change and other files are unaffected.

A test can pin this down through GetCheckbox. For each row, slot 0 should give null, and slots 1 to 3 should give distinct boxes with a frame of 18 by 18, a non-null parent, an icon of type CROSS where there is an icon, and exactly one handler on clicked. Those checks should hold equally before and after the change, which is the point of it. Existing tests that click a box and read the routing matrix probably cover the handler wiring already.

@@ -33,6 +33,25 @@
 // columns; each source row ends with one too.
 constexpr float kSide = kNameWidth + 3.0f + 18.0f;
 
+// Adds a newly made view to its parent and gives up the creator's reference, so the parent holds
+// the only one. The returned pointer is non-owning.
+template <class View>
+View* AddNew(z::GUIView* parent, View* view)
+{
+    parent->AddView(view);
+    view->release();
+    return view;
+}
+
+// As AddNew, for a grid item of a fixed size.
+template <class View>
+View* AddFixed(z::GUIView* row, View* item, float width, float height)
+{
+    item->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
+    item->SetSize(width, height);
+    return AddNew(row, item);
+}
+
 // A horizontal row sized to its children with 3 spacing. The returned pointer is non-owning
 // because the column holds the row after release.
 z::GUIView* AddRow(z::GUIView* column)
@@ -44,20 +63,14 @@
     auto* layout = new z::GUILayoutHorizontal();
     layout->SetSpacing(3.0f, 0.0f);
     row->SetLayout(layout);
-    column->AddView(row);
-    row->release();
-    return row;
+    return AddNew(column, row);
 }
 
 z::GUILabel* AddLabel(z::GUIView* row, const std::string& text, float width, float height)
 {
     auto* label = new z::GUILabel(text);
-    label->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    label->SetSize(width, height);
     label->backgroundColor = BVDialogLook::kTransparent;
-    row->AddView(label);
-    label->release();
-    return label;
+    return AddFixed(row, label, width, height);
 }
 
 // An 18 x 18 glyph label that uses the shell's icon font when it has one (id 0 or more), else the
@@ -76,10 +89,17 @@
 {
     auto* space = new z::GUIView();
     space->backgroundColor = BVDialogLook::kTransparent;
-    space->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-    space->SetSize(kSide, 18.0f);
-    row->AddView(space);
-    space->release();
+    AddFixed(row, space, kSide, 18.0f);
+}
+
+// An 18 x 18 check box marked with a cross; its clicked event keeps a clone of the handler.
+z::GUICheckbox* AddCheckbox(z::GUIView* row, const DialogRoutingHandler& handler)
+{
+    auto* box = new z::GUICheckbox();
+    if (box->icon != nullptr)
+        box->icon->type = z::GUIStandardIcon::CROSS;
+    box->clicked.AddHandler(handler);
+    return AddFixed(row, box, 18.0f, 18.0f);
 }
 } // namespace
 
@@ -109,17 +129,7 @@
         AddGlyph(row, BVDialogLook::kPortGlyph);
         // Slot 0 is skipped, so bit 1 << 0 has no box and checkboxes[r][0] stays null.
         for (int slot = 1; slot < kSlots; ++slot)
-        {
-            auto* box = new z::GUICheckbox();
-            box->SetSizeMode({z::GUISizeMode::FIXED, z::GUISizeMode::FIXED, 1.0f, 1.0f});
-            box->SetSize(18.0f, 18.0f);
-            if (box->icon != nullptr)
-                box->icon->type = z::GUIStandardIcon::CROSS;
-            box->clicked.AddHandler(DialogRoutingHandler(this, &BVDialogRouting::OnCheckboxChanged));
-            row->AddView(box);
-            box->release();
-            checkboxes[r][slot] = box;
-        }
+            checkboxes[r][slot] = AddCheckbox(row, DialogRoutingHandler(this, &BVDialogRouting::OnCheckboxChanged));
         AddSpace(row);
     }
     z::GUIView* glyphs = AddRow(column);
